The SHA-256 tests treat the ways of computing the digest unevenly. The known-digest test calls the accelerated compression even on a processor without the SHA extensions, although that function may be used only when they are available. Only the portable compression is compared with libcrypto, the function that picks the best compression is never called directly, and the hex form is checked at a single length. Hold all three functions to the known digests, a million-byte message included, and to libcrypto where present, skipping what the processor cannot run. Check the hex overloads at many lengths. Test names may change.

The header of sha256_detail offers three functions that return a digest: sha256_portable, sha256_accelerated and sha256, which uses the best compression the processor has. All three take a pointer and a size, and all three owe the same answer for the same bytes. The tests do not reflect that. PortableMatchesLibcrypto passes only sha256_portable to the comparison with reference, KnownDigestsOnBothCompressions writes out its expectations for two of the functions, and sha256 is reached at most through sha256_hex.

The most serious problem is in KnownDigestsOnBothCompressions. The header says that sha256_accelerated is to be called only when sha256_accelerated_available returns true, yet the test calls it twice without asking. On a processor without the extensions, the first of those calls is already outside the contract. What happens then depends on the implementation, and an illegal instruction that ends the whole test program is a likely result. Later tests would then not run at all, for a reason that has nothing to do with a wrong digest.

The smallest repair would be an early GTEST_SKIP in that test, but it would either discard the portable expectations on such a processor or force me to order the body carefully around the skip. It would also leave the libcrypto comparison as narrow as it is. Since the three functions share one signature and one duty, a value-parameterised suite fits better: each function becomes a parameter, and each test body is written once.

The parameter needs a name for the test, a pointer to the function, and a flag that says whether the function needs the extensions. The functions are noexcept, and in C++17 that is part of the function type, but a pointer to a noexcept function converts implicitly to a plain pointer, so the member type can stay simple. The fixture's SetUp checks the flag together with sha256_accelerated_available. A skip issued in SetUp keeps the test body from running, so no test in the suite can forget the check. The flag is false for sha256, because that function makes its own choice.

I also want a PrintTo for the parameter. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be two addresses, a bool and some padding. Such output tells nobody which function failed, and the padding bytes may be uninitialised. Printing the name is enough, and it needs ostream among the includes.

The known digests keep both existing messages. "abc" is 3 bytes and fits in one block with its padding, while the other message is 56 bytes, so the 0x80 byte and the 8-byte length no longer fit in its 64-byte block and a second block follows. I add the third standard example, one million times the letter a. That is exactly 15625 blocks, so the padding fills a block of its own, and the message length of 8000000 bits has two non-zero bytes in the length field. It therefore catches a misplaced length byte without any help from libcrypto.

Take a processor without the extensions as an example. Today the test verifies "abc" through sha256_portable against the digest that starts with ba7816bf, then verifies the 56-byte message, and then calls sha256_accelerated regardless. With the parameterised suite, the Portable and Best instances check all three messages, and the Accelerated instance reports a skip with the text "no SHA extensions on this processor". On a processor that has the extensions, all three instances run, and the two messages are still checked through the accelerated function.

The libcrypto comparison changes only in which function it calls. It keeps its loop over lengths() and the offsets 0 and 3, but takes the digest from GetParam(). Comparing the accelerated and best functions directly with reference means that a failure names the function at fault, instead of leaving it to be inferred from an agreement between two of our own implementations. The test stays under CORVANE_TEST_LIBCRYPTO, because reference exists only there.

HexIsTheDigestOfTheBestCompression promises more than it checks. It takes 256 bytes of noise, computes the portable digest, and compares its hex form with one overload of sha256_hex. I make it walk over lengths(), call sha256 itself, require that digest to equal the portable one, and then compare its hex form with the pointer, string_view and Bytes overloads. At 5 bytes, for instance, nothing is checked today, while afterwards one digest comparison and three hex comparisons are made. The 256-byte check must survive, so lengths() has to contain 256, which it probably does as a dense run of short sizes, and I have to confirm that.

The buffer for that loop needs as many bytes as the longest length. The libcrypto comparison already reads n bytes at offset 3 from a buffer of 32768 + 3, so 32768 bytes are enough at offset 0. I build the Bytes value from two pointers rather than from an iterator plus n, which avoids a conversion from an unsigned to a signed type. For length 0 the pointer still refers to a real buffer, so no null pointer reaches any of the functions that are given it directly.

Two visible consequences remain. The parameterised tests take their suite name from their fixture class, Sha256Compression, so the libcrypto and known-digest tests appear under new names with Portable, Accelerated or Best at the end. Any filter that spells out the old names would have to follow, which is worth checking. The comment at the top also needs rewording, since it credits the known digests to digest_test alone and speaks of two compressions.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 // libcrypto, where the build has it, is the independent reference; the known
-// digests of digest_test and the two compressions' agreement hold everywhere.
+// digests, here and in digest_test, and the compressions' agreement hold
+// everywhere.
 #if __has_include(<openssl/sha.h>)
 #include <openssl/sha.h>
 #define CORVANE_TEST_LIBCRYPTO 1
 #endif
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/digest.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using sha256_detail::Digest;
+
+// One of the functions that owe the same digest for the same bytes.
+struct Compression {
+    const char* name;
+    Digest (*digest)(const std::uint8_t*, std::size_t);
+    bool needs_extensions;
+};
+
+void PrintTo(const Compression& compression, std::ostream* os) { *os << compression.name; }
+
+// What holds for each of them; one that needs the SHA extensions is skipped
+// where the processor lacks them.
+class Sha256Compression : public testing::TestWithParam<Compression> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_extensions && !sha256_detail::sha256_accelerated_available())
+            GTEST_SKIP() << "no SHA extensions on this processor";
+    }
+};
 
 #ifdef CORVANE_TEST_LIBCRYPTO
 Digest reference(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +73,12 @@
 }
 
 #ifdef CORVANE_TEST_LIBCRYPTO
-TEST(Sha256, PortableMatchesLibcrypto) {
+TEST_P(Sha256Compression, MatchesLibcrypto) {
     const std::vector<std::uint8_t> bytes = noise(32768 + 3);
     for (const std::size_t n : lengths())
         for (std::size_t shift : {0u, 3u}) {
             SCOPED_TRACE(testing::Message() << n << " bytes at offset " << shift);
-            EXPECT_EQ(sha256_detail::sha256_portable(bytes.data() + shift, n), reference(bytes.data() + shift, n));
+            EXPECT_EQ(GetParam().digest(bytes.data() + shift, n), reference(bytes.data() + shift, n));
         }
 }
 #endif
@@ -72,28 +94,38 @@
         }
 }
 
-TEST(Sha256, KnownDigestsOnBothCompressions) {
-    // FIPS 180-2: "abc" and the two-block message.
+TEST_P(Sha256Compression, KnownDigests) {
+    // FIPS 180-2: "abc", the two-block message and a million times "a".
     const std::string abc = "abc";
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    const auto hex = [](const Digest& d) { return hex_encode(d.data(), d.size()); };
-    const auto* a = reinterpret_cast<const std::uint8_t*>(abc.data());
-    const auto* t = reinterpret_cast<const std::uint8_t*>(two.data());
-    EXPECT_EQ(hex(sha256_detail::sha256_portable(a, abc.size())),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex(sha256_detail::sha256_portable(t, two.size())),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hex(sha256_detail::sha256_accelerated(a, abc.size())),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex(sha256_detail::sha256_accelerated(t, two.size())),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    const auto hex = [](const std::string& message) {
+        const Digest d = GetParam().digest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        return hex_encode(d.data(), d.size());
+    };
+    EXPECT_EQ(hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(two), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, HexIsTheDigestOfTheBestCompression) {
-    const std::vector<std::uint8_t> bytes = noise(256);
-    const Digest digest = sha256_detail::sha256_portable(bytes.data(), bytes.size());
-    EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), hex_encode(digest.data(), digest.size()));
+    const std::vector<std::uint8_t> bytes = noise(32768);
+    for (const std::size_t n : lengths()) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const Digest digest = sha256_detail::sha256(bytes.data(), n);
+        EXPECT_EQ(digest, sha256_detail::sha256_portable(bytes.data(), n));
+        const std::string hex = hex_encode(digest.data(), digest.size());
+        EXPECT_EQ(sha256_hex(bytes.data(), n), hex);
+        EXPECT_EQ(sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), n)), hex);
+        EXPECT_EQ(sha256_hex(Bytes(bytes.data(), bytes.data() + n)), hex);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Sha256Compression,
+                         testing::Values(Compression{"Portable", sha256_detail::sha256_portable, false},
+                                         Compression{"Accelerated", sha256_detail::sha256_accelerated, true},
+                                         Compression{"Best", sha256_detail::sha256, false}),
+                         [](const testing::TestParamInfo<Compression>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace corvane
